The Cadenzo sandbox server works through most of each request while holding the one mutex that its setters and readers also need. A call with a large body therefore holds up concurrent calls, and also callers that poll the call log. Requests should block each other and those callers for as short a time as possible, with the same answers, problem lists and call numbers as today.

In handle, only the parsing of the body and the copying of the request, action and parsed body into call happen before the lock is taken. The lock_guard then lives until the function returns, so it covers check, the copy of the call into calls, the count for the serial, answerFor and the replacement of the call number mark in numbered. The expensive parts grow with the size of the request or the answer: check probably hashes the raw body for the signature, push_back copies the whole recorded request, and numbered searches the whole answer body. The demo host polls callsTo while it waits for the "install" call, and tests read callCount in the same way, so those readers queue behind that work too.

Very little of this needs shared state. In the lines I am changing, check needs the mutex only for the lookup in apps. I let check take the lock for that lookup alone and copy the signature into secret, so that handle can call check with no lock held. A std::mutex is not recursive, so check must not be called by code that already holds the lock. As far as I know handle is its only caller, and it now calls check before taking the lock itself. Passing the secret in from handle would also work, but it would separate the lookup from the problem texts that depend on it.

Three steps must stay together under one lock: appending to calls, counting the serial and choosing the answer. If they were split, two concurrent "get" calls could both be appended before either was counted, and both would get serial 2. I move the call into the log rather than copying it and pass calls.back() to answerFor. That reference stays valid because nothing else can append or clear while the lock is held. The answer then leaves the locked block as a value, and numbered works on it afterwards.

Take an "event" call with a 200 KB body and a second one with 100 bytes that arrives just after it. Today the second waits while the first is checked, copied and numbered; with the new code it waits at most for the app lookup, or for the append, count and choice of answer. The results do not change: an app id "abc" that is not in apps still gives "unknown app abc", at the same point in the problem list, and a scripted body of "n={{call}}" for the third "get" still becomes "n=3".

One timing detail shifts. Concurrent calls now enter the log in the order in which their checks finish, whereas today they enter it in the order in which they get the lock after parsing. Neither order is fixed for overlapping requests, and a call is still logged before its answer goes out. A test should send several "get" calls in parallel with a scripted body that contains the mark, and expect each number from 1 to the number of calls exactly once. A second test should pin the "unknown app" text as the first problem of an otherwise valid call.

@@ -123,10 +123,13 @@
     std::optional<std::string> secret;
     if (!appId) {
       problems.push_back("missing header X-Cadenzo-App");
-    } else if (auto it = apps.find(*appId); it == apps.end()) {
-      problems.push_back("unknown app " + *appId);
     } else {
-      secret = it->second;
+      // The app table is the only shared state read here, so check() locks just for this lookup
+      // and must be called without the lock held.
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = apps.find(*appId);
+      if (it == apps.end()) problems.push_back("unknown app " + *appId);
+      else secret = it->second;
     }
     if (!signature) {
       problems.push_back("missing header X-Cadenzo-Signature");
@@ -227,22 +230,29 @@
     return jsonAnswer("{\"status\":200}");
   }
 
-  // Parsing happens before the lock is taken. A body that fails to parse leaves call.body
+  // Parsing, checking and numbering happen outside the lock taken here, which covers only logging
+  // the call and choosing its answer. A body that fails to parse leaves call.body
   // default-constructed, which check() reports as not a JSON object.
   ScriptedAnswer handle(const RecordedRequest& r, const std::string& action) {
     auto parsed = cadenzo_json::parse(r.body);
     CadenzoCall call;
     call.request = r;
     call.action = action;
-    if (parsed) call.body = *parsed;
-    std::lock_guard<std::mutex> lock(mutex);
+    if (parsed) call.body = std::move(*parsed);
     call.problems = check(r, action, call.body, parsed.has_value());
-    calls.push_back(call);
-    // The serial counts logged calls with this action, this one included, so the third "show" gets
-    // 3. clearCalls() therefore restarts the numbering.
-    const size_t serial = static_cast<size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const CadenzoCall& c) { return c.action == action; }));
-    return numbered(answerFor(action, call), serial);
+    ScriptedAnswer answer;
+    size_t serial = 0;
+    {
+      // One lock for all three steps, so that concurrent calls get distinct serials.
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(std::move(call));
+      // The serial counts logged calls with this action, this one included, so the third "show"
+      // gets 3. clearCalls() therefore restarts the numbering.
+      serial = static_cast<size_t>(
+          std::count_if(calls.begin(), calls.end(), [&](const CadenzoCall& c) { return c.action == action; }));
+      answer = answerFor(action, calls.back());
+    }
+    return numbered(std::move(answer), serial);
   }
 
   ScriptedAnswer answerFor(const std::string& action, const CadenzoCall& call) {
